A request for an embedded frontend asset that asks for only part of it through a Range header still gets status 200 and the entire content, so the header has no effect.

A GET with one well-formed byte range should get just those bytes, with status 206, the matching reason phrase and a Content-Range header. A range that covers none of the content should get 416 with an empty body and the total size in Content-Range.

Requests with no Range header, another method, an If-Range header, several ranges or a malformed range should keep today's full answer.

When `serve_frontend_request` finds an asset, it sets `response.status` to 200 and assigns `asset->content` as the body. Nothing on that path consults `request.headers`, so a Range header changes nothing. HTTP allows a server to ignore Range, so the present answer is legal, but a script that wants a slice of a large module or data file is handed all of it and has to cut the slice out itself.

The data is already in a good form for this. `asset->content` is a span over static storage, and `HttpResponse::body` is a span of the same kind that never owns its bytes. A partial answer is therefore a `subspan` of the content, with no copy and no new lifetime question. What is missing is the parsing of the header, the choice of status and the Content-Range value.

I put the decision into one helper, `requested_range`, which returns an optional `ByteRange`. An empty optional means that the full content is the answer. A range with a length above 0 means 206, and a range with length 0 means 416. This keeps the asset branch short, because the status follows from the optional and the length, and the body follows from the offset and the length.

Take an asset of 1000 bytes and a GET with `bytes=100-199`. The present lines answer with status 200 and all 1000 bytes. The new lines parse 100 and 199, produce offset 100 and length 100, and answer with status 206, a Content-Range of `bytes 100-199/1000` and the 100 bytes in between. For `bytes=1000-` on the same asset, the first position equals the size, so no byte qualifies. The answer becomes 416 with `bytes */1000` and an empty body, where today it is again 200 with everything.

The other two range forms need care as well. `bytes=900-` has no last position, so I start the last position at `UINT64_MAX` and let the clamp to `size - 1` do the rest, which gives 900 to 999. `bytes=-50` asks for the last 50 bytes, giving offset 950 and length 50. A suffix longer than the asset is cut to the size and so yields the entire content, still as 206. `bytes=-0` has length 0 and ends in 416, and so does any well-formed range on an asset with no content.

For the numbers I use `std::from_chars` on `std::uint64_t`. It accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped, so trailing text is easy to reject. A digit string too large for 64 bits is still a well-formed position, so I saturate it instead of calling it malformed. As a last position it is then clamped, and as a first position it lies past the end and gives 416.

Anything that is not a single well-formed range falls back to the full answer. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a plain number. Supporting it properly would require a multipart body, which a single span over static storage cannot express. A unit other than `bytes`, a missing dash, and a last position below the first also fall back. In all these cases the client gets a complete 200 response, as it does today.

Two further conditions belong in the same helper. Range handling is defined for GET, so another method keeps the present answer. An If-Range header asks for the part only if a validator still matches. The asset answers carry neither an ETag nor a Last-Modified header, so no such condition can hold, and the full content is the right reply. Header names are compared without regard to ASCII case, because the web view layers probably differ in how they spell them. The same comparison serves for the `bytes=` unit.

I considered advertising the feature with an Accept-Ranges header on every asset response. That would change the headers of requests that never mention a range, and a client may send Range without having seen the advertisement. I prefer to leave the ordinary 200 response exactly as it is. For the same reason Content-Range goes after the existing headers, so that the content type stays first; the frontend request fuzzer reads it from that position.

The 206 and 416 answers keep the asset's content type and, for a page that has one, its preload link. They describe the same resource, and dropping them would need another branch for little gain. An empty body with a content type is harmless.

`reason_phrase` has to change too. The GTK and WebView2 layers pass `response.status` through it, and for 206 and 416 it currently reaches the default case and returns an empty string. I add "Partial Content" and "Range Not Satisfiable" next to the neighbouring statuses. Those layers otherwise take status, headers and body from the response, so they probably need nothing more, although it is worth checking that each engine accepts a 206 for an intercepted request.

Tests should pin down the three range forms with their exact Content-Range text and body bounds, including a last position beyond the end. They should cover 416 for a first position equal to the size and for `bytes=-0`. They should also show that a list of ranges, a reversed range, a HEAD request and a request with If-Range each still get status 200 with the full content and no Content-Range. Finally, one case should spell the header name in mixed case, and one should use a position that overflows 64 bits.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontend_assets.h"
 
@@ -34,6 +38,7 @@
 };
 
 constexpr std::string_view DEFAULT_TYPE = "application/octet-stream";
+constexpr std::string_view RANGE_UNIT = "bytes=";
 
 // The path of http://devtools.localhost/PATH?QUERY: after the authority, up
 // to the first "?". The query is the frontend's own business.
@@ -46,6 +51,73 @@
   }
   const size_t end = uri.find('?', start);
   return uri.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// A part of an asset's content; length 0 means that the request asked for
+// bytes the content does not have.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equals_ignore_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Digits only; a number too large for 64 bits counts as the largest one.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The single byte range a GET asks for, cut to `size`, or nullopt when the
+// whole content is the answer. Responses carry no validator, so an If-Range
+// condition never holds.
+std::optional<ByteRange> requested_range(const HttpRequest& request, size_t size) {
+  const std::string* header = find_header(request.headers, "range");
+  if (request.method != "GET" || !header || find_header(request.headers, "if-range")) {
+    return std::nullopt;
+  }
+  std::string_view value = *header;
+  if (!equals_ignore_case(value.substr(0, RANGE_UNIT.size()), RANGE_UNIT)) return std::nullopt;
+  value.remove_prefix(RANGE_UNIT.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const std::string_view last_text = value.substr(dash + 1);
+  if (dash == 0) {  // "-N": the last N bytes
+    const std::optional<std::uint64_t> suffix = parse_position(last_text);
+    if (!suffix) return std::nullopt;
+    const auto length = static_cast<size_t>(std::min<std::uint64_t>(*suffix, size));
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = parse_position(value.substr(0, dash));
+  std::optional<std::uint64_t> last = UINT64_MAX;
+  if (!last_text.empty()) last = parse_position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const auto end = static_cast<size_t>(std::min<std::uint64_t>(*last, size - 1)) + 1;
+  const auto offset = static_cast<size_t>(*first);
+  return ByteRange{offset, end - offset};
+}
+
+std::string content_range(const ByteRange& range, size_t size) {
+  const std::string total = std::to_string(size);
+  if (range.length == 0) return "bytes */" + total;
+  return "bytes " + std::to_string(range.offset) + "-" +
+         std::to_string(range.offset + range.length - 1) + "/" + total;
 }
 
 }  // namespace
@@ -65,8 +137,10 @@
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "";
   }
@@ -82,7 +156,8 @@
 
   HttpResponse response;
   if (const FrontendAsset* asset = find_frontend_asset(path)) {
-    response.status = 200;
+    const std::optional<ByteRange> range = requested_range(request, asset->content.size());
+    response.status = !range ? 200 : range->length > 0 ? 206 : 416;
     response.headers.emplace_back("content-type", content_type_for_path(path));
     // The page names its whole static module graph up front, so the engine
     // fetches it in one wave instead of one import level per round trip.
@@ -90,6 +165,10 @@
       response.headers.emplace_back("link", link);
     }
     response.body = asset->content;
+    if (range) {
+      response.headers.emplace_back("content-range", content_range(*range, asset->content.size()));
+      response.body = asset->content.subspan(range->offset, range->length);
+    }
   } else {
     response.status = 404;
     response.headers.emplace_back("content-type", NOT_FOUND_TYPE);
